When a buffer check fails, the text from `firstBadSample` should be enough to start looking for the cause. Today a subnormal is printed as 0.000000, which looks like a healthy sample. The text also stops at one sample of one channel, so it does not show whether the fault is a single glitch or a long run, or whether other channels have it too.

Please make the message name the kind of bad value, show a subnormal's real size, and give the first position, the last position and the count for each affected channel. Clean buffers must still give an empty string.

`firstBadSample` walks the channels one after another and returns at the first sample that is non-finite or subnormal. The text it returns holds the channel, the sample index and `std::to_string (x)`. The search condition is right, so the problem is purely in what the function says once it has found something.

The value is the worst part. `std::to_string` on a float prints fixed notation with six decimals, and every subnormal float is far smaller than that can show. A sample holding the smallest positive subnormal at index 40 of channel 1, in an otherwise clean buffer, gives "channel 1 sample 40 is 0.000000" today. Zero is a value the check accepts, so the message seems to contradict the failure it explains. A NaN or an infinity does come through, as the library's short spelling.

The second gap is extent. Because the function returns at once, one stray NaN and a channel that is NaN from some point to the end read the same. These suggest different causes: a run that never stops hints at a filter state that has been poisoned, while a single sample hints at one bad calculation. The existing comment also admits that the reported sample need not be the earliest in time, because a later channel may have failed sooner.

I want one entry per affected channel, joined by semicolons. Each entry keeps the present opening, "channel C sample I is", and then names the kind of value. After that it says either that this is the channel's only bad sample, or how many there are and where the last one is. With each channel's first index present, the reader can find the earliest failure in time by comparing the entries, so I don't need to reorder the search.

With the new lines the subnormal example reads "channel 1 sample 40 is subnormal 1.4013e-45, its only bad sample". For a longer fault, take a buffer of 4000 samples whose channel 0 is NaN from sample 512 to the end. Its entry reads "channel 0 sample 512 is NaN, the first of 3488 bad samples up to sample 3999". If both faults are in the same buffer, both entries appear, channel 0 first, where the present code would mention only channel 0.

For the value I use a `std::ostringstream`, which needs `<sstream>`. Its default float format switches to an exponent for very small numbers and keeps six significant digits, which is plenty to tell one subnormal from another by size. Raising the number of fixed decimals would also work in principle, but it would produce a long string of zeros. NaN and the two infinities get fixed words, since the library's spelling of a NaN can carry a sign that means nothing here. The sign of an infinity is kept, because it can say which way something ran off.

The work splits into three small helpers in the unnamed namespace. `isBad` holds the existing condition exactly, `describeBad` turns one value into words, and `findBad` collects the first index, last index and count for a channel. Keeping them there means the declared interface stays as it is, and the message assembly in `firstBadSample` remains short. Returning a structure to callers would be more flexible, but it would need a new declaration, and the callers only want text for a failed assertion.

The callers I know of compare the result with an empty string, or use `allFiniteAndNormal`, which tests the same result for emptiness. An entry is appended only when a channel's count is above zero, so a clean buffer still gives an empty string, as does a buffer without channels or samples. Any bad sample still gives a non-empty one, so both kinds of check pass and fail exactly as before. Anything that matched the complete old failure text would notice the difference, but the uses I know of do not.

The cost changes only for bad buffers. A clean buffer is already read from end to end, and that remains a single pass. A buffer with a fault is now read completely instead of up to the first bad sample, and `allFiniteAndNormal` shares that extra reading. I accept this, because it happens when a test is about to fail anyway, and a second search loop just for the boolean would duplicate the traversal for no real gain.

A test should pin down the empty result for a buffer of zeros and normal values, and the exact text for one subnormal, so that the value can't slip back to looking like zero. It should also cover a run of NaNs with its count and last index, a negative infinity, and a buffer with faults on two channels. In that last case the later channel should fail at the lower index, which shows that both entries are present and in channel order.

@@ -2,7 +2,8 @@
  * Builds repeatable audio buffers and measures buffers for the tests. Each noise generator seeds
  * its own juce::Random and shares no state, so equal arguments give equal samples. A Spectrum runs
  * its transform once, in the constructor; levelDb then reads the stored magnitudes, and the
- * folding check goes through foldedHz and levelDb.
+ * folding check goes through foldedHz and levelDb. firstBadSample reports on each channel that
+ * holds a bad sample, and allFiniteAndNormal is true when that report is empty.
  */
 #include "TestSignals.h"
 
@@ -11,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace testing_signals
 {
@@ -32,6 +34,42 @@
         return p0 + p1 + p2 + 0.1848f * w;
     }
 };
+
+// A bad sample is a NaN, an infinity or a subnormal. Zero is good.
+bool isBad (float x) noexcept { return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL; }
+
+// Names the kind of a bad sample. A subnormal is written by a stream, which uses an exponent for
+// small values: the smallest reads "subnormal 1.4013e-45", where std::to_string gives 0.000000.
+std::string describeBad (float x)
+{
+    if (std::isnan (x))
+        return "NaN";
+    if (std::isinf (x))
+        return x > 0.0f ? "+infinity" : "-infinity";
+    std::ostringstream text;
+    text << "subnormal " << x;
+    return text.str();
+}
+
+// The bad samples of one channel. The positions mean something only when the count is above zero.
+struct BadSamples
+{
+    int first = -1, last = -1, count = 0;
+};
+
+BadSamples findBad (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    BadSamples bad;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (isBad (buffer.getSample (channel, i)))
+        {
+            if (bad.count == 0)
+                bad.first = i;
+            bad.last = i;
+            ++bad.count;
+        }
+    return bad;
+}
 } // namespace
 
 juce::AudioBuffer<float> pinkNoise (int channels, int samples, float rms, int seed)
@@ -185,16 +223,24 @@
 
 std::string firstBadSample (const juce::AudioBuffer<float>& buffer)
 {
-    // Channels are searched one after another, so the sample reported is the first of the lowest
-    // bad channel, not necessarily the earliest in time.
+    // Each bad channel gets one entry, in channel order, so the earliest bad sample in time is the
+    // lowest position among the entries, not necessarily the one in the first entry.
+    std::string report;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = buffer.getSample (c, i);
-            if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + " is " + std::to_string (x);
-        }
-    return {};
+    {
+        const auto bad = findBad (buffer, c);
+        if (bad.count == 0)
+            continue;
+        if (! report.empty())
+            report += "; ";
+        report += "channel " + std::to_string (c) + " sample " + std::to_string (bad.first) + " is "
+                  + describeBad (buffer.getSample (c, bad.first));
+        if (bad.count == 1)
+            report += ", its only bad sample";
+        else
+            report += ", the first of " + std::to_string (bad.count) + " bad samples up to sample " + std::to_string (bad.last);
+    }
+    return report;
 }
 
 bool allFiniteAndNormal (const juce::AudioBuffer<float>& buffer) { return firstBadSample (buffer).empty(); }
